The database test of the EU expenditure rows works with one task and one financing source per origin, and builds the report with no source ticked. Mistakes in grouping by task, or in adding up sources of one origin in the later years, could therefore pass, as could a mistake in the origin read for the budget year. Please cover two tasks, one of which an adopted version has moved to another project, two European Union sources, a year before the budget year, and ticked sources reaching their columns as at the plan. The existing checks must stay.

The fixture creates three financing sources and gives each a different POCHODZENIE: 1 for `national`, 2 for `eu`, and 3 for `other` through the ELSE branch. Every amount goes through `limit`, which always writes the row for the fixture's own `task`. So the data never holds two sources of one origin, and `limit` cannot write an amount for a second task. That narrow data is the cause of the gap, more than any missing assertion.

Grouping is where this matters. The program's header says that budget-year rows are grouped by project, task and source, while later-year rows are grouped by project, task, year and origin. With one source per origin, grouping by source and grouping by origin give the same later rows. With one task, leaving the task out of the grouping changes no amount. A reading that mixes these up could still satisfy today's data.

For an example, take a 2011 limit of 50 on `eu`. Today it is the only kind of European Union amount the fixture can produce for that year, so the later reading yields 50 under either grouping. If I add 8 on a second source of origin 2, the documented grouping yields one row of 58, while a grouping by source would yield 50 and 8. In the budget year the same two sources have to stay apart, so amounts of 300 and 20 must come back as two rows. One extra source therefore pins both rules, from opposite sides.

I want that source in the constructor, next to the other three, because the UPDATE that assigns the origins is there. The CASE needs its own branch giving 2 for it. Without the branch the source would fall to ELSE and become origin 3, and the case would test nothing about adding up. I considered changing the origin of `other` inside a single test instead, but then a member called `other` would hold European Union money, which is confusing to read.

For the second task, I prefer one more optional argument at the end of `limit` over calling `AddPositionSource` directly from the test. Zero means the fixture's task, so existing calls write exactly the rows they write now. A direct call would repeat the whole argument list, including the 2010 entry year, and the two ways of writing a limit could drift apart.

The second task also lets me check a real change of project. A further version with a higher ID_ZHIST and no negative resolution is an adopted version, and the header defines the current version as the largest ID_ZHIST that is not a proposal. So I create the task in `project`, add version 2 in another project, and expect its 60 of 2010 and its 5 of 2011 there, once each. A reading that joined both versions would return the amounts twice, and one that kept the first version would name the wrong project. Comparing tuples that carry project, task and amount catches both.

A limit of 2009 belongs in the same data. The budget statement takes ROK equal to the budget year and the later one takes ROK after it, so 700 entered for 2009 must appear in neither list. Because the comparison is against the full expected list, a stray row fails without an assertion of its own. I sort both sides, since the order of the rows is not what this case is about and the keys come from the database.

The origin of a budget-year row is read but not checked directly: the loop looks at the task, the project's name and the classification position, then keeps the source and the amount. The column an amount goes to depends on `pochodzenie`, so I want the loop to state it for each source: 1 for `national`, 2 for `eu`, 3 otherwise. The report check on `srodkiInne` covers origin 3 indirectly, but swapping origins 1 and 2 would leave both the 40 and the `razem` of 400 as they are.

The existing build of the report passes empty source lists, so loans and pre-financing are never reached from rows that come from the database. I tick `national` as a loan and `eu` as pre-financing, and leave the second European Union source unticked. From 100, 300 and 20, the total row must show 100 in `bkPozyczki`, 0 in `bkInne`, 300 in `uePre` and 20 in `ueInne`. The zero matters, because it shows that the loan has moved to its column and is not counted in the rest as well.

That report is read as at the plan of 2010-01-10, which gives a use for the change started on 2010-03-10. I enter -40 on `eu` under it, and since only resolutions started on or before the given one count, `uePre` must stay 300 and not drop to 260. This fits in the same case because the expected figure already reveals the mistake.

I assert only the four single columns there and not `bkRazem` or `ueRazem`, because how those subtotals are formed is better pinned where the rows are built without a database. The comment at the top lists what the test covers, so it should also mention the added-up sources, the separate tasks, the moved task and the ticked columns.

@@ -1,7 +1,9 @@
 // The EU expenditure report's rows read from a real database: only task-level limits of each task's
 // current version count, as at the current resolution (a later change counts nowhere), a plan and
 // a change of one source add up, other funds count in the budget year as in the later years, and
-// the later years come by year and origin.
+// the later years come by year and origin, the sources of one origin added up. Tasks stay apart in
+// both readings, a task moved to another project counts in that one alone, and the ticked sources
+// reach their columns.
 #include "support/EuFunds.h"
 #include "support/SlwBFixture.h"
 
@@ -25,9 +27,10 @@
         national = AddFinancingSource(c, QStringLiteral("01"));
         eu = AddFinancingSource(c, QStringLiteral("02"));
         other = AddFinancingSource(c, QStringLiteral("03"));
-        c.execute(QStringLiteral("UPDATE PB_S_ZRFIN SET POCHODZENIE = CASE ID_ZRFIN WHEN :N THEN 1 WHEN :E THEN 2 ELSE 3 END"
-                                 " WHERE ID_ZRFIN IN (:N, :E, :O)"),
-                  {{QStringLiteral("N"), national}, {QStringLiteral("E"), eu}, {QStringLiteral("O"), other}});
+        euSecond = AddFinancingSource(c, QStringLiteral("04"));
+        c.execute(QStringLiteral("UPDATE PB_S_ZRFIN SET POCHODZENIE = CASE ID_ZRFIN WHEN :N THEN 1 WHEN :E THEN 2 WHEN :S THEN 2 ELSE 3 END"
+                                 " WHERE ID_ZRFIN IN (:N, :E, :S, :O)"),
+                  {{QStringLiteral("N"), national}, {QStringLiteral("E"), eu}, {QStringLiteral("S"), euSecond}, {QStringLiteral("O"), other}});
         klas = c.scalar(QStringLiteral("SELECT FIRST 1 ID_KLAS_UE FROM PB_S_KLAS_UE WHERE POZIOM = 2")).toInt();
         project = AddEuProject(c, QStringLiteral("UE-1"), klas);
         TaskSpec t;
@@ -39,11 +42,13 @@
         c.commit();
         start();  // before the rows: the start-up repair of financing kinds would turn 'Z' into 'P'
     }
-    void limit(int resolution, const QString& rok, int source, double kwota, int idd = 0, const QString& rodzaj = QStringLiteral("P"))
+    // A limit of the fixture's task, or of `ofTask` when given.
+    void limit(int resolution, const QString& rok, int source, double kwota, int idd = 0, const QString& rodzaj = QStringLiteral("P"),
+               int ofTask = 0)
     {
-        AddPositionSource(seed(), {idd, task, source, kwota, rok, resolution, rodzaj, QStringLiteral("2010")});
+        AddPositionSource(seed(), {idd, ofTask ? ofTask : task, source, kwota, rok, resolution, rodzaj, QStringLiteral("2010")});
     }
-    int plan = 0, change = 0, unit = 0, national = 0, eu = 0, other = 0, klas = 0, project = 0, task = 0;
+    int plan = 0, change = 0, unit = 0, national = 0, eu = 0, euSecond = 0, other = 0, klas = 0, project = 0, task = 0;
 };
 
 TEST_F(EuExpenditureRead, TaskLevelRowsOfTheCurrentVersionEachCountedOnce)
@@ -77,6 +82,7 @@
         EXPECT_EQ(a.idZadania, task);
         EXPECT_EQ(a.nazwaP.trimmed(), QStringLiteral("UE-1"));
         EXPECT_EQ(a.idKlasUE, klas);
+        EXPECT_EQ(a.pochodzenie, a.idZrFin == national ? 1 : a.idZrFin == eu ? 2 : 3);
         budget.emplace_back(a.idUe, a.idZrFin, a.kwota.toDouble());
     }
     std::sort(budget.begin(), budget.end());
@@ -98,3 +104,66 @@
     EXPECT_EQ(rows.front().srodkiInne, Decimal::fromInt(40, 2));
     EXPECT_EQ(rows.front().razem, Decimal::fromInt(400, 2));
 }
+
+TEST_F(EuExpenditureRead, TasksStayApartEachInTheProjectOfItsCurrentVersion)
+{
+    TaskSpec t;
+    t.idJb = unit;
+    t.kod = QStringLiteral("Z2");
+    t.nazwa = QStringLiteral("Droga");
+    t.idUe = project;
+    const int second = AddTask(seed(), t);
+    const int moved = AddEuProject(seed(), QStringLiteral("UE-2"), klas);
+    t.idZadania = second;
+    t.idZhist = 2;  // an adopted version, no proposal: the task now belongs to UE-2
+    t.idUe = moved;
+    AddTask(seed(), t);
+    seed().commit();
+    limit(plan, QStringLiteral("2009"), eu, 700);  // before the budget year: in neither reading
+    limit(plan, QStringLiteral("2010"), eu, 300);
+    limit(plan, QStringLiteral("2010"), euSecond, 20);
+    limit(plan, QStringLiteral("2010"), eu, 60, 0, QStringLiteral("P"), second);
+    limit(plan, QStringLiteral("2011"), eu, 50);
+    limit(plan, QStringLiteral("2011"), euSecond, 8);
+    limit(plan, QStringLiteral("2011"), eu, 5, 0, QStringLiteral("P"), second);
+    const TEuAsAt asAt{plan, QDate(2010, 1, 10)};
+
+    std::vector<std::tuple<int, int, int, double>> budget;  // project, task, source, amount
+    for (const TEuAmount& a : ReadEuBudgetYearAmounts(dm->DB, QStringLiteral("2010"), asAt))
+        budget.emplace_back(a.idUe, a.idZadania, a.idZrFin, a.kwota.toDouble());
+    std::sort(budget.begin(), budget.end());
+    std::vector<std::tuple<int, int, int, double>> expectedBudget{
+        {project, task, eu, 300}, {project, task, euSecond, 20}, {moved, second, eu, 60}};
+    std::sort(expectedBudget.begin(), expectedBudget.end());
+    EXPECT_EQ(budget, expectedBudget);
+
+    std::vector<std::tuple<int, int, QString, int, double>> later;  // project, task, year, origin, amount
+    for (const TEuAmount& a : ReadEuLaterAmounts(dm->DB, QStringLiteral("2010"), asAt))
+        later.emplace_back(a.idUe, a.idZadania, a.rok, a.pochodzenie, a.kwota.toDouble());
+    std::sort(later.begin(), later.end());
+    std::vector<std::tuple<int, int, QString, int, double>> expectedLater{
+        {project, task, QStringLiteral("2011"), 2, 58}, {moved, second, QStringLiteral("2011"), 2, 5}};
+    std::sort(expectedLater.begin(), expectedLater.end());
+    EXPECT_EQ(later, expectedLater);
+}
+
+TEST_F(EuExpenditureRead, TickedSourcesReachTheirColumnsAsAtThePlan)
+{
+    limit(plan, QStringLiteral("2010"), national, 100);
+    limit(plan, QStringLiteral("2010"), eu, 300);
+    limit(change, QStringLiteral("2010"), eu, -40, 0, QStringLiteral("Z"));  // started after the plan: not counted as at it
+    limit(plan, QStringLiteral("2010"), euSecond, 20);                       // ticked nowhere
+    const TEuAsAt asAt{plan, QDate(2010, 1, 10)};
+    TEuSourceLists lists;
+    lists.bkLoans.insert(national);
+    lists.uePre.insert(eu);
+
+    const std::vector<TEuExpenditureRow> rows =
+        BuildEuExpenditureRows(QStringLiteral("2010"), ReadEuBudgetYearAmounts(dm->DB, QStringLiteral("2010"), asAt),
+                               ReadEuLaterAmounts(dm->DB, QStringLiteral("2010"), asAt), lists, [](int) { return std::optional<TEuKlasItem>(); });
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().bkPozyczki, Decimal::fromInt(100, 2));
+    EXPECT_EQ(rows.front().bkInne, Decimal::fromInt(0, 2));
+    EXPECT_EQ(rows.front().uePre, Decimal::fromInt(300, 2));
+    EXPECT_EQ(rows.front().ueInne, Decimal::fromInt(20, 2));
+}
